The function that builds the application menu is one long body holding the full item lists of all six menus. Their display order can only be read by finding six append statements spread among the items, and the notes about individual menus sit in the middle of the body. Please restructure it so that each menu stands on its own and the order of the menus can be read in one place. This makes a menu easier to find, review or move. The returned menus, titles, actions, separators and order must stay exactly as they are, and callers must not need to change.

Today app_menus declares a local vector called menus, appends six AppMenu values with six push_back statements, and returns the vector. Each statement carries the whole item list of its menu, so the body is long, although its logic is only a sequence of appends. Nothing in it branches or depends on an earlier menu. The length comes entirely from writing six independent lists in one scope.

The cost shows when someone asks a simple question, such as which menu follows "Edit". The answer is the position of one push_back relative to another, with a full item list between them. The comments suffer too. The remark that "Find" carries Search concerns one menu, while the remark about the initializer list concerns every menu, yet both sit at the same level inside the body. The second one is even placed directly above the first menu, as if it applied only there.

I therefore give each menu its own function in the unnamed namespace and let app_menus contain just the six calls and the return. The display order then reads as six adjacent lines. The public signature stays std::vector<AppMenu> app_menus(), so the window code that calls it, and the tests that do so, compile as before. The new functions have internal linkage, which means the header needs no declaration for them.

The obvious shape for such functions is to return an AppMenu by value and have app_menus return a braced list of the six results. I decide against that because of the fact the existing comment records: elements of an initializer list are const, so a vector built from one copies them. Each item is already copied once that way into its items vector. A braced list of menus would copy each AppMenu again, and BoxedAction copies by cloning, so every action would be cloned a second time for no benefit.

Instead, each function takes std::vector<AppMenu>& and appends to it with the same push_back call as now. The braced argument still creates a temporary AppMenu, which is moved into the vector, so the copying behaviour does not change. An output parameter is slightly less elegant than a return value, but it keeps each push_back statement intact. Only the places where one menu ends and the next begins need new code, which also makes it easy to check that no item is lost or reordered.

I also consider a static table of menus that app_menus would copy from. That would change when the actions are created, and it would turn a function that builds everything fresh into one with shared state behind it. The present contract is that each call returns an independent vector, and local construction is the simplest way to keep it. The aim here is readability, so I leave lifetime and allocation alone.

Take one call as an example. Under the present lines, the vector starts empty, the menu that ends with Quit{} is appended at index 0, "File" lands at index 1 with "New Tab" as its first item, and "Help" lands at index 5. Under the new lines, app_menus starts with the same empty vector, add_program_menu fills index 0, add_file_menu fills index 1, and add_help_menu fills index 5. The result has six menus in both cases, with the same contents.

A second example is a maintainer who wants "Window" to come before "View". At present this means moving a complete push_back statement, with its comment and its item list, past another one. Afterwards it means swapping the calls to add_view_menu and add_window_menu, while the definitions can stay where they are. There is one new risk: a menu function could be written and its call forgotten. The compiler will probably warn about an unused function in an unnamed namespace, and I note both steps in a comment above app_menus.

The comments move with the code they describe. The remark about const elements and copying goes above the first menu function, worded so that it clearly covers all of them, because BoxedAction has to stay copyable for each menu. The remarks about PaneOnly, Search, ToggleDrawer, PaneZoom and ShowChangelog become the leading comments of their own menu functions. Their statements remain true, since the pairs of title and action are untouched.

Tests need no new behaviour to check, but they should pin what this restructuring could break. That is the number of menus, their titles in order from the first menu to "Help", and the first and last item of each menu, for instance CloseWindow at the end of "File" and ToggleFullscreen at the end of "View". The tests already call app_menus twice in a row, probably to compare two independent results, and that remains valid because the vector is still local to each call.

@@ -21,12 +21,10 @@
 // tests.
 AppMenuItem separator() { return {}; }
 
-}  // namespace
-
-std::vector<AppMenu> app_menus() {
-  std::vector<AppMenu> menus;
-  // The items pass through an initializer list, whose elements are const, so the vector copies
-  // them. BoxedAction must therefore stay copyable, even though item moves its argument.
+// Each add function below appends one menu to menus. The items pass through an initializer list,
+// whose elements are const, so the vector copies them. BoxedAction must therefore stay copyable,
+// even though item moves its argument.
+void add_program_menu(std::vector<AppMenu>& menus) {
   menus.push_back({"Zelta",
                    {
                        item("About Zelta", About{}),
@@ -37,8 +35,11 @@
                        separator(),
                        item("Quit Zelta", Quit{}),
                    }});
-  // Titles and type names part ways here: "Close Other Panes" carries PaneOnly. A changed title
-  // does not affect which command runs, since only the action decides that.
+}
+
+// Titles and type names part ways here: "Close Other Panes" carries PaneOnly. A changed title
+// does not affect which command runs, since only the action decides that.
+void add_file_menu(std::vector<AppMenu>& menus) {
   menus.push_back({"File",
                    {
                        item("New Tab", NewTab{}),
@@ -58,8 +59,11 @@
                        item("Close Other Panes", PaneOnly{}),
                        item("Close Window", CloseWindow{}),
                    }});
-  // "Find" carries Search. The three "Copy Last" items differ only slightly in title, so check the
-  // type when moving one.
+}
+
+// "Find" carries Search. The three "Copy Last" items differ only slightly in title, so check the
+// type when moving one.
+void add_edit_menu(std::vector<AppMenu>& menus) {
   menus.push_back({"Edit",
                    {
                        item("Copy", Copy{}),
@@ -75,8 +79,11 @@
                        item("Copy Mode", CopyMode{}),
                        item("Command History\u2026", CommandHistory{}),
                    }});
-  // "Toggle File Tree" carries ToggleDrawer. Titles are fixed text and do not follow the state of
-  // what they toggle.
+}
+
+// "Toggle File Tree" carries ToggleDrawer. Titles are fixed text and do not follow the state of
+// what they toggle.
+void add_view_menu(std::vector<AppMenu>& menus) {
   menus.push_back({"View",
                    {
                        item("Command Palette\u2026", CommandPalette{}),
@@ -94,7 +101,10 @@
                        separator(),
                        item("Enter Full Screen", ToggleFullscreen{}),
                    }});
-  // "Zoom" and "Zoom Pane" carry two different types, Zoom and PaneZoom.
+}
+
+// "Zoom" and "Zoom Pane" carry two different types, Zoom and PaneZoom.
+void add_window_menu(std::vector<AppMenu>& menus) {
   menus.push_back({"Window",
                    {
                        item("Minimize", Minimize{}),
@@ -110,13 +120,30 @@
                        item("Move Tab Left", MoveTabLeft{}),
                        item("Move Tab Right", MoveTabRight{}),
                    }});
-  // "What's New" carries ShowChangelog.
+}
+
+// "What's New" carries ShowChangelog.
+void add_help_menu(std::vector<AppMenu>& menus) {
   menus.push_back({"Help",
                    {
                        item("Zelta Help", OpenHelp{}),
                        item("What's New", ShowChangelog{}),
                        item("Report an Issue", ReportIssue{}),
                    }});
+}
+
+}  // namespace
+
+// The order of the calls is the display order. A new menu needs an add function above and a call
+// here.
+std::vector<AppMenu> app_menus() {
+  std::vector<AppMenu> menus;
+  add_program_menu(menus);
+  add_file_menu(menus);
+  add_edit_menu(menus);
+  add_view_menu(menus);
+  add_window_menu(menus);
+  add_help_menu(menus);
   return menus;
 }
 
